The LZH decoder handles a copy in the smallest possible steps. The low bits of its position are taken one at a time, and every byte is fetched from the ring, stored back and put into the output block on its own, with index masking and a full-block check each time. Copies should be carried out as blocks, since a single one can cover up to 60 bytes. The decoded bytes must stay exactly the same, including for copies that repeat their own output, and so must the blocks handed to the write procedure.

In `Decode`, a copy symbol leads to a loop that calls `Emit` once for each byte of `length`. Each pass masks the source index with `RingSize - 1`, stores the byte at `r`, masks `r` again, stores the byte in `FOut` and compares `FOutLength` with the size of the block. That suits a literal, which really is one byte. For a copy it repeats the same bookkeeping up to 60 times, although almost none of those steps meets an edge of the ring or of the output block.

The position has the same habit on a smaller scale. `DecodePosition` takes eight bits, looks up `upper` and the code length, and then pulls the remaining `length - 2` bits through `NextBit`, which checks `FHeld` on every call. Yet `FHeld < 16` has already been dealt with at the top, and with codes of 3 to 8 bits a position needs 14 bits at most. The bits it wants should therefore already be in `FBits`.

For the position I only look at the top eight bits, drop the code's own length, and read the next six bits as the low part. This is the same number: the present code gathers `length + 6` bits and keeps the last six, and those are exactly the six after the code. Take a leading byte of 00010110 followed by a 1 bit, where the code is 000 for `upper` 0. Today `bits` goes from 22 to 45, and the mask leaves 45. In the new form, three bits are dropped and the next six, 101101, are again 45. Nine bits are consumed either way. Dropping bits becomes a small helper, `DropBits`, which `NextBit` uses too, so that `FBits` and `FHeld` move together in one place.

The copy itself needs more care, because it may reach into the bytes it is writing. With a distance of 3, the bytes "abc" before `r` and a length of 8, the present loop writes "abcabcab", since the fourth byte reads what the first one stored. A plain block move of eight bytes from the ring would pick up five stale bytes instead, so the overlap has to be handled explicitly.

I considered moving spans straight from ring to ring, each limited by the distance, the two ring edges and the room in `FOut`. At distance 1 that would shrink to spans of one byte, which is the very case where a long copy is most useful. Growing the spans there is possible, but a ring edge can cut a span at any point in the repeating pattern, and the source would then have to be adjusted for it. That is too much arithmetic for a short routine.

Instead, `EmitCopy` first puts the whole copy together in a local array of `LookAhead` bytes, which is the longest copy there is. It takes the smaller of distance and length from the ring, in two parts if the source crosses the ring's end. It then extends the array from its own beginning, doubling what is there until `length` is reached. Before each extension the filled part is a multiple of the distance, so the repetition continues correctly. For "abc" and length 8 the filled part goes 3, 6, 8 and gives "abcabcab". For distance 1 and length 60 it goes 1, 2, 4, 8, 16, 32, 60.

`EmitBlock` then stores the finished bytes. In the ring they are split only where `r` would pass the end. In `FOut` they are split only where the block fills up. If `FOutLength` is 4090 and the copy is 10 bytes long, six bytes complete the block, `Flush` runs, and the other four start the next one. `Emit` flushes at the same moment today, when `FOutLength` reaches the block size, so the write procedure keeps getting the same blocks. That matters because callers pass their own write procedures to `LzhDecode`.

The farthest distance deserves a look. A position of 4095 gives a distance of 4096, and the masked start is then equal to `r`. Today each byte is read and stored back in its own place. If I derived the distance from the two masked indices I would get 0 here, and the doubling would have nothing to grow from. So I pass `DecodePosition() + 1` as the distance and compute the start inside `EmitCopy`. A distance of 4096 is larger than any length, so no extension takes place, and the bytes are read before the ring is written.

The input side should look unchanged to the read procedure. The check that triggers `Refill` in `DecodePosition` stays where it is, and the same number of bits is used per position, so the requests for input come at the same points.

A test should compare whole outputs and the sizes of the written blocks. The useful cases are distance 1, distance 3 with a length that is no multiple of the distance, distance 4096, a source and a destination that each cross the ring's end, and copies that exactly fill or overrun the output block. Literals still go through `Emit`, so a mixture of literals and copies also checks that both leave `r` and `FOutLength` in agreement.

@@ -131,7 +131,8 @@
 // The state of one decode: the tree, the ring, and the bit buffer over blocks of input. Bits are
 // taken most significant first, each byte's bits placed below those held; once the input has
 // ended, zero bytes stand in for it. The buffer holds up to 64 bits so that a symbol is decoded
-// without asking for input on every bit.
+// without asking for input on every bit. A copy is put together whole before it goes to the ring
+// and the output block, so that it is split only at their ends.
 class TLzhDecoder {
 public:
     TLzhDecoder(const TLzhWriteProc& write, const TLzhReadProc& read) : FWrite(write), FRead(read) {}
@@ -149,9 +150,9 @@
                 ++produced;
                 continue;
             }
-            const int start = (r - DecodePosition() - 1) & (RingSize - 1);
+            const int distance = DecodePosition() + 1;
             const int length = CopyLength(symbol);
-            for (int k = 0; k < length; ++k) Emit(FRing[(start + k) & (RingSize - 1)], r);
+            EmitCopy(distance, length, r);
             produced += length;
         }
         Flush();
@@ -169,12 +170,12 @@
 
     int DecodePosition() {
         if (FHeld < 16) Refill();
-        int bits = static_cast<int>(FBits >> 56);
-        FBits <<= 8;
-        FHeld -= 8;
-        const int upper = FTables.upper[bits];
-        for (int extra = FTables.length[bits] - 2; extra > 0; --extra) bits = (bits << 1) | NextBit();
-        return (upper << 6) | (bits & 0x3F);
+        // The code of the upper six bits, then the lower six as they are: 14 bits at most.
+        const int leading = static_cast<int>(FBits >> 56);
+        DropBits(FTables.length[leading]);
+        const int lower = static_cast<int>(FBits >> 58);
+        DropBits(6);
+        return (FTables.upper[leading] << 6) | lower;
     }
 
     // Whole bytes below the bits held, up to 64 bits.
@@ -188,9 +189,14 @@
     int NextBit() {
         if (FHeld == 0) Refill();
         const int bit = static_cast<int>(FBits >> 63);
-        FBits <<= 1;
-        --FHeld;
+        DropBits(1);
         return bit;
+    }
+
+    // Takes count bits off the top; the caller has made sure that they are held.
+    void DropBits(int count) {
+        FBits <<= count;
+        FHeld -= count;
     }
 
     std::uint8_t NextInputByte() {
@@ -208,11 +214,44 @@
         return FIn[FInPos++];
     }
 
+    // Emits length bytes from distance (1 to RingSize) before r. A copy longer than its distance
+    // runs into its own output, which repeats the first distance bytes.
+    void EmitCopy(int distance, int length, int& r) {
+        std::uint8_t bytes[LookAhead];
+        const int start = (r - distance) & (RingSize - 1);
+        int filled = std::min(distance, length);
+        const int toEnd = std::min(filled, RingSize - start);
+        std::copy_n(FRing + start, toEnd, bytes);
+        std::copy_n(FRing, filled - toEnd, bytes + toEnd);
+        // What is filled is a multiple of the distance here, so the repetition goes on from it.
+        while (filled < length) {
+            const int more = std::min(filled, length - filled);
+            std::copy_n(bytes, more, bytes + filled);
+            filled += more;
+        }
+        EmitBlock(bytes, length, r);
+    }
+
     void Emit(std::uint8_t byte, int& r) {
         FRing[r] = byte;
         r = (r + 1) & (RingSize - 1);
         FOut[FOutLength++] = byte;
         if (FOutLength == sizeof FOut) Flush();
+    }
+
+    // The same as Emit for each of at most LookAhead bytes, flushing at the same point.
+    void EmitBlock(const std::uint8_t* bytes, int count, int& r) {
+        const int toEnd = std::min(count, RingSize - r);
+        std::copy_n(bytes, toEnd, FRing + r);
+        std::copy_n(bytes + toEnd, count - toEnd, FRing);
+        r = (r + count) & (RingSize - 1);
+
+        const int fitting = std::min(count, static_cast<int>(sizeof FOut) - FOutLength);
+        std::copy_n(bytes, fitting, FOut + FOutLength);
+        FOutLength += fitting;
+        if (FOutLength == sizeof FOut) Flush();
+        std::copy_n(bytes + fitting, count - fitting, FOut + FOutLength);
+        FOutLength += count - fitting;
     }
 
     void Flush() {
